Pixels writes only the whole bytes of each pixel, so a test asking for 4-bit pixels gets an empty surface and 12-bit pixels lose their top four bits. Tests need correctly sized surfaces at such depths, with output at whole-byte depths up to 32 bits unchanged.

Pixels scales each channel into its mask, then writes bits / 8 bytes of value. That integer division is the cause: the remainder of a depth that is not a multiple of 8 is dropped. A surface built at such a depth is therefore too short for the width, height and depth that a header would state, and a test built on it would exercise truncation instead of the format.

I carry unfinished bits from one pixel to the next within a row, and write a byte whenever eight are waiting. Rounding bits / 8 up would be simpler, but it would give every 4-bit pixel its own byte, which is not a packed row. The first pixel takes the low bits, which extends the low-byte-first order that whole bytes already follow. A reader that expects the first pixel in the high bits would need the opposite order, so this has to be checked before a test compares decoded 4-bit colours. Each row starts on a fresh byte, with zeros in the spare high bits of the last one.

Take one row of three 4-bit pixels with the red mask 0xF and red values 17, 34 and 51, which scale to 1, 2 and 3. Today the result is empty; with the carry it is 21 03. Two white 12-bit pixels with masks 0xF00, 0xF0 and 0xF give FF FF today, and will give FF FF FF.

Callers pass 16, 24 and 32 bits, and there the carry is empty after every pixel, so their bytes stay the same. At 24 bits the top byte must still disappear, so value has to be cut to its own depth before it joins the carry; otherwise a mask above bit 23 would leak into the next pixel. At most 7 waiting bits plus a 32-bit pixel fit easily in 64 bits. Depths above 32 remain unsupported, because value has only 32 bits. A test should pin the two examples above, a second row starting on a new byte, and a 24-bit row with an alpha mask of 0xFF000000.

@@ -57,6 +57,9 @@
              const ColourAt& colourAt) {
   Bytes pixels;
   for (std::uint32_t y = 0; y < height; ++y) {
+    // The bits of this row not yet written, and their count: a pixel may end inside a byte.
+    std::uint64_t pending = 0;
+    std::uint32_t held = 0;
     for (std::uint32_t x = 0; x < width; ++x) {
       const Rgb c = colourAt(x, y);
       const int channels[4] = {c.r, c.g, c.b, c.a};
@@ -67,9 +70,17 @@
         // (200*63+127)/255 = 49, shifted by 5. A zero mask adds nothing.
         value |= (channels[i] * (masks[i] >> shift) + 127) / 255 << shift;
       }
-      // Emits only bits/8 bytes, low first, so 24-bit pixels drop the top byte.
-      for (std::uint32_t b = 0; b < bits / 8; ++b) pixels.push_back(std::byte(value >> (8 * b)));
+      // Keeps only the pixel's own bits, so 24-bit pixels drop the top byte.
+      const std::uint64_t pixel = value & ((std::uint64_t{1} << bits) - 1);
+      // The first pixel takes the low bits: 4-bit pixels 1 and 2 give the byte 0x21.
+      pending |= pixel << held;
+      for (held += bits; held >= 8; held -= 8) {
+        pixels.push_back(std::byte(pending));
+        pending >>= 8;
+      }
     }
+    // The next row starts on a new byte; the spare high bits of this one stay 0.
+    if (held > 0) pixels.push_back(std::byte(pending));
   }
   return pixels;
 }
